When outputs go to a chosen folder, the folder offered for opening is always the one set now, even if no converted file is in it. Someone who picks a new folder after a batch is sent to the wrong place. It should lead to a folder that holds converted files, whenever there are any.

`outputsFolder()` starts from `m_session.outputFolder()` whenever `sameDirectory()` is false, and the loop runs only while `folder` is empty. With a chosen output folder set, the queue is therefore never consulted, and the function returns the current setting. That setting describes the next batch, whereas the caller wants to know where the finished files are. The dispatcher passes this result straight to `shellOpen`, so the user lands in whatever folder the setting names.

Suppose one file is converted to `/home/ana/A/clip.mp4` and the output folder is then changed to `/home/ana/B`. The present lines return `/home/ana/B`, where no converted file is. The new lines find that the converted file's folder differs from the chosen one, remember `/home/ana/A` and return it. If a second converted file is at `/home/ana/B/other.mp4`, the result is still `/home/ana/B`, because a converted file really is there.

The shorter fix is to return the first converted file's folder in every case. I prefer to keep the chosen folder whenever at least one converted file is in it: it is the user's own choice, and one file saved elsewhere under another name should not override it. The chosen folder also comes back exactly as the session spells it. The comparison uses `QDir::absolutePath()`, so a trailing slash in the setting does not cause a mismatch, and this needs the `QDir` include. Remembering the folder at the end of a batch would be another way, but each queue entry already has its `output`, so a second record could only drift from it.

When outputs go beside the sources, or the chosen folder is empty, the loop still stops at the first converted file's folder. With nothing converted, the result is still `m_session.outputFolder()`. A chosen folder without a match now means walking the whole list, which is only a path comparison per converted file. A test should convert into one folder, switch the setting to another and expect the first folder. It should also cover a converted file in the newly chosen folder, a setting with a trailing slash, and a list with nothing converted.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/session.h"
@@ -127,16 +128,24 @@
     m_desktop.session().showProgress((done + percent / 100.0) / total, total - done);
 }
 
-// The output folder, or beside the sources the folder of the first file
-// converted.
+// The chosen output folder when a converted file is in it, otherwise the
+// folder of the first file converted: the choice may have changed since.
 QString MainWindow::outputsFolder() const
 {
     const JobQueue &queue = m_session.queue();
-    QString folder = m_session.sameDirectory() ? QString() : m_session.outputFolder();
-    for (int r = 0; folder.isEmpty() && r < queue.size(); ++r)
-        if (queue.at(r).state == JobQueue::State::Converted)
-            folder = QFileInfo(queue.at(r).output).absolutePath();
-    return folder.isEmpty() ? m_session.outputFolder() : folder;
+    const QString chosen = m_session.sameDirectory() ? QString() : m_session.outputFolder();
+    const QString chosenPath = QDir(chosen).absolutePath();
+    QString first;
+    for (int r = 0; r < queue.size() && (first.isEmpty() || !chosen.isEmpty()); ++r) {
+        if (queue.at(r).state != JobQueue::State::Converted)
+            continue;
+        const QString folder = QFileInfo(queue.at(r).output).absolutePath();
+        if (!chosen.isEmpty() && folder == chosenPath)
+            return chosen;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first.isEmpty() ? m_session.outputFolder() : first;
 }
 
 void MainWindow::notifyCompletion(bool stopped)
